The full-disk tests save only documents that grow: bare LF text converted to Windows line endings. The opposite case, CRLF text converted to Unix line endings on a full disk, is untested, although it should behave differently. Such a document shrinks, so a full disk must not stop the save as long as the private copy has somewhere to go.

Please cover the shrinking conversion when the document's disk has no space left, when the temporary folder is full, and when no folder can take the copy. In the last case the document must stay exactly as saved.

The test text on hand is described as lines of bare LF whose Windows form is half as large again, more than the disk holds. That text suits a write that has to fail, but it says nothing about a document that gets smaller. A bare LF document of 24576 bytes made of two-byte lines becomes 36864 bytes in Windows form. A CRLF document of the same 24576 bytes, made of three-byte lines, becomes 16384 bytes in Unix form. On a full disk, the first needs space that is not there and the second does not.

This difference matters because RewriteFile promises to work in place, through a handle to the very file, with a private copy made before the document is touched. It follows that a shrinking save needs free space only for the copy. If the rewrite ever began to demand free space on the document's disk for the result as well, growing documents would hardly reveal it, because they are expected to run out of room there. A shrinking document would show it at once.

I need a text whose two forms are both known exactly, so I add LinesEndingIn, which takes the ending and always makes 8192 lines. With "\r\n" it gives the 24576-byte document, and with "\n" it gives the 16384-byte result. The same function therefore makes both the input and the expected content, and no test needs a converter of its own. I leave BareLines alone, since its size is chosen for the growing case, and giving it an ending parameter would blur the comment that explains that choice.

For the first case the order of the steps is important. The document is written to the small disk first, and FillLeaving(0) then takes what remains, so the disk has practically nothing free when the save starts. The temporary folder stays the fixture's own, on another disk, so the copy has room. I expect no message box, the full Unix content, and two files on the disk: the document and the filler. Leaving a few KiB free, as one would for a document written after the filler, would also pass but would prove less.

For the second case the small disk is the temporary folder and is filled completely, while the document lies in the ordinary documents folder. The copy has to go beside the document, and the save should still convert silently. I compare the whole content here, not only its size, because a file of the right length with wrong bytes would be a bad result too. The test also checks that the filler is the only file on the disk and that no ".tmp" file remains beside the document.

The third case is where a shrinking document could tempt the rewrite into a shortcut. The 16384 bytes of the result would fit in the document's own space, so a rewrite without a copy would probably succeed. It would also have nothing to restore from if something failed halfway. With 4 KiB left beside the 24576-byte document, and the temporary folder on the same disk, neither place can hold the copy. The test expects one message, naming the ".tmp" file beside the document and ERROR_DISK_FULL, with the document unchanged and no third file on the disk.

I considered running the present cases over both modes as parameterized tests. The expected outcomes differ, though: on the document's own full disk the growing save has to fail and the shrinking one has to succeed. A shared body would need a branch on the mode, and separate tests with a comment each are easier to read.

The new cases stay within the fixture's limits. They need the small file system named by EOLWISE_FULL_DISK and are skipped without it, and the 24576-byte document leaves room for the filler on a 64 KiB disk. The base fixture's teardown also reports any leftover note or temporary file, so I do not repeat that check for the registry. Nothing in the rewrite itself has to change.

@@ -41,6 +41,16 @@
     std::string disk_;
 };
 
+// The same 8192 lines with either ending: 24 KiB in the Windows form, and a third less in the
+// Unix form, which fits wherever the Windows form did.
+std::string LinesEndingIn(const char* ending) {
+    std::string text;
+    for (int line = 0; line < 8 * 1024; ++line) {
+        text += std::string("a") + ending;
+    }
+    return text;
+}
+
 // Lines of bare LF: the Windows form is half as large again, more than the disk holds once the
 // document's own space is free.
 std::string BareLines() {
@@ -65,6 +75,18 @@
                                   << saved.size() << " saved";
 }
 
+// A document that shrinks needs no more than its own space: with the copy in a temporary folder
+// elsewhere, the save converts on a disk that has nothing left.
+TEST_F(FullDiskTest, AShrinkingDocumentNeedsNoFreeSpaceOnItsDisk) {
+    const std::string document = disk_ + "\\notes.txt";
+    ASSERT_TRUE(WriteWholeFile(document, LinesEndingIn("\r\n")));
+    FillLeaving(0);
+    RewriteFile(document.c_str(), LineEndingMode::Unix, record_);
+    EXPECT_TRUE(messages_.boxes().empty()) << MessageTexts();
+    EXPECT_TRUE(ReadWholeFile(document) == LinesEndingIn("\n")) << "not the Unix form";
+    EXPECT_EQ(FilesIn(disk_).size(), 2u) << "a file was left on the disk";
+}
+
 // A full temporary folder takes neither the note nor the copy: the note goes to the registry,
 // the copy beside the document, and the save converts without a word.
 TEST_F(FullDiskTest, AFullTemporaryFolderSendsTheCopyBesideTheDocument) {
@@ -76,6 +98,19 @@
     EXPECT_TRUE(messages_.boxes().empty()) << MessageTexts();
     const std::string content = ReadWholeFile(document);
     EXPECT_EQ(content.size(), BareLines().size() * 3 / 2) << "the document was not converted";
+    EXPECT_EQ(FilesIn(disk_).size(), 1u) << "a file was left on the disk";
+    EXPECT_FALSE(FileExists(document + ".tmp"));
+}
+
+// The copy beside the document serves one that shrinks as well.
+TEST_F(FullDiskTest, AFullTemporaryFolderStillLetsADocumentShrink) {
+    FillLeaving(0);
+    UseTemporaryFolder(disk_);
+    const std::string document = documents_ / "notes.txt";
+    ASSERT_TRUE(WriteWholeFile(document, LinesEndingIn("\r\n")));
+    RewriteFile(document.c_str(), LineEndingMode::Unix, record_);
+    EXPECT_TRUE(messages_.boxes().empty()) << MessageTexts();
+    EXPECT_TRUE(ReadWholeFile(document) == LinesEndingIn("\n")) << "not the Unix form";
     EXPECT_EQ(FilesIn(disk_).size(), 1u) << "a file was left on the disk";
     EXPECT_FALSE(FileExists(document + ".tmp"));
 }
@@ -96,4 +131,19 @@
     EXPECT_EQ(FilesIn(disk_).size(), 2u) << "a temporary file was left on the disk";
 }
 
+// The Unix form would fit in the document's own space, but without a copy there is no rewrite.
+TEST_F(FullDiskTest, NoRoomForTheCopyLeavesAShrinkingDocumentAlone) {
+    const std::string saved = LinesEndingIn("\r\n");
+    FillLeaving(saved.size() + 4 * 1024);
+    const std::string document = disk_ + "\\notes.txt";
+    ASSERT_TRUE(WriteWholeFile(document, saved));
+    UseTemporaryFolder(disk_);
+    RewriteFile(document.c_str(), LineEndingMode::Unix, record_);
+    ASSERT_EQ(messages_.boxes().size(), 1u) << MessageTexts();
+    EXPECT_EQ(messages_.boxes()[0].text, "Failed to copy to temporary file " + document +
+                                             ".tmp - error " + std::to_string(ERROR_DISK_FULL));
+    EXPECT_TRUE(ReadWholeFile(document) == saved) << "the document changed";
+    EXPECT_EQ(FilesIn(disk_).size(), 2u) << "a temporary file was left on the disk";
+}
+
 } // namespace
